Someone born on 29 February gets a 65th birthday that does not exist: the year 65 years after a leap year never has that day, yet `Datum65eVerjaardag` still answers 29 February. In a year without that day, `LeeftijdOp` and `DatumOpOfNa65eVerjaardag` also count the person as a year older only from 1 March, while `LeeftijdGrens65` already treats February as the birthday month. Let these answers agree: in a year without 29 February the birthday is 28 February. Birthdays on other days, and years that do have 29 February, must keep their present answers.

The age questions in this class each work out the birthday in their own way. `Datum65eVerjaardag` takes the day and month of birth and adds 65 to the year. `LeeftijdOp` moves the asked day to the birth year and compares there. `DatumOpOfNa65eVerjaardag` moves the tested date back 65 years and compares that with the birth date. For nearly every birth date these agree, because the day and month of birth exist in every year.

They stop agreeing for 29 February. Leap years are multiples of four, so a leap year plus 65 is one more than a multiple of four and is never a leap year itself. `Datum65eVerjaardag` therefore gives a nonexistent date to everyone born on that day, not just in some unlucky tax years. The three-integer `EVariant` constructor does not validate its arguments, so nothing stops 29-2-2009 from being handed to a caller as if it were a real date. The premium computation reads this date, so it is worth having a real one there.

Take a birth on 29 February 1944 and tax year 2009. `Datum65eVerjaardag` now returns 29 February 2009. `LeeftijdOp(28, 2)` starts at 65, finds that 29 February 1944 is later than 28 February 1944, and answers 64. `DatumOpOfNa65eVerjaardag` for 28 February compares 28 February 1944 with 29 February 1944 and answers false. So no day in February 2009 counts as the birthday, and the person effectively turns 65 on 1 March, although the date given out says February.

I have to choose between 28 February and 1 March. Taking 1 March would leave the two comparisons as they are and only move the result of `Datum65eVerjaardag`. But `LeeftijdGrens65` splits the year by `b.Month()` and counts the birthday month as `vanaf`, so for this person it gives 1/12 to `voor` and 11/12 to `vanaf`. A birthday on 1 March would contradict that split, and a caller that takes the month from `Datum65eVerjaardag` would arrive at another month than `LeeftijdGrens65` does. With 28 February the birthday stays in the month of birth, and the weights need no change. This is a convention I am picking for consistency within the model, so whether the tax rules prescribe a particular day still has to be checked.

The birthday rule belongs in one place, so I put it in a small file-local helper, `VerjaardagIn`, which takes a birth date and a year. It touches the day only when the birth date is exactly 29 February, and then asks `EDatum::MaxDagenMaand` for the length of February in that year. In a leap year that gives 29 again, so the real birthday is kept. I prefer this to capping the day for every month: no other day and month is missing from any year, and a partial date with only a year would otherwise send month 0 to `MaxDagenMaand`.

With the helper, `LeeftijdOp` can place both the birthday and the asked day in the tax year. For other birth dates this asks the same question as before, since both sides still share one year and only day and month decide. For the 1944 birth and 28 February 2009, the birthday becomes 28 February 2009, which is not later than the asked day, so the answer is 65. For 27 February it remains 64, and for 1 March it remains 65. In tax year 2008, which is a leap year, 28 February still gives 63 and 29 February gives 64.

`DatumOpOfNa65eVerjaardag` needs its comparison turned round. Moving the tested date back 65 years means comparing with the birth date itself, where 29 February really exists, so the shorter February of the later year never comes into play. Placing the tested date in the tax year and comparing it with the birthday 65 years after birth fixes that. For a birth on 20 June 1945 and tax year 2010 the outcome is unchanged: 20 June passes and 19 June does not. For the 1944 birth, 28 February 2009 now passes.

I want the empty birth date to behave as it does now. `Datum65eVerjaardag` and `LeeftijdOp` already return before they would use the helper, but `DatumOpOfNa65eVerjaardag` compares directly with whatever `GeboorteDatum()` returns. `VerjaardagIn` therefore gives an empty date back unchanged, so this comparison still has a valid date on the left and the same empty value on the right. Changing what a missing birth date means there would be a separate decision.

The comment in `DatumOpOfNa65eVerjaardag` that describes moving the date back 65 years becomes false, as does the one in `LeeftijdOp` about the birth year, so both have to describe the new comparison. A short remark in `LeeftijdGrens65` is also useful, because its use of the birth month is correct only as long as the birthday stays in February. The signatures stay as they are, so callers need no change.

Tests should use a birth on 29 February 1944 and tax year 2009, and check that `Datum65eVerjaardag` gives 28 February 2009, that `LeeftijdOp` goes from 64 on 27 February to 65 on 28 February, and that `DatumOpOfNa65eVerjaardag` turns true on the same day. A case in a leap tax year should show that the age still changes on 29 February. An ordinary birth date, checked on the birthday and on the day before, guards the rewritten comparisons for everybody else.

@@ -4,7 +4,9 @@
  * sections, while the partner questions are read from class-wide arrays, so both returns see the
  * same ones. Many rules test Valid() first and give false or an empty value when it fails; in this
  * layer it is false, so a subclass has to turn it on. The date functions place a day and month in
- * the tax year before comparing, and the month counts pack months and days into one number.
+ * the tax year before comparing, and the month counts pack months and days into one number. A
+ * birthday on 29 February falls on 28 February in a year without that day; the age, the 65th
+ * birthday and the test against it all follow this.
  */
 #include "form/return/ZQCACAangifte.h"
 
@@ -39,6 +41,17 @@
 int DagenInMaand(const EVariant& dm) {
     // The tax year decides the length of February; a year carried by dm itself is ignored.
     return EDatum::MaxDagenMaand(dm.Month(), Jaar());
+}
+
+// The birthday in the given year of someone born on geboorte. Only 29 February needs care: in a
+// year without that day the birthday is the last day of February, so that it stays in the month
+// of birth. Any other day and month is taken over as it stands.
+EVariant VerjaardagIn(const EVariant& geboorte, int jaar) {
+    // An empty birth date goes back unchanged, so a comparison with it keeps its meaning.
+    if (geboorte.IsNil()) return geboorte;
+    int dag = geboorte.Day();
+    if (geboorte.Month() == 2 && dag == 29) dag = EDatum::MaxDagenMaand(2, jaar);
+    return EVariant(dag, geboorte.Month(), jaar);
 }
 
 }  // namespace
@@ -264,9 +277,11 @@
     // Without a birth date there is no age (never the tax year itself).
     if (!Valid() || b.IsNil()) return LeegGetal();
     int leeftijd = Jaar() - b.Year();
-    // The asked day is moved to the birth year, so only day and month count. Born 15 September
-    // 1950, asked for 1 July 2010: 60 becomes 59. On the birthday itself nothing is taken off.
-    if (b > EVariant(dag, maand, b.Year())) --leeftijd;
+    // The birthday and the asked day are both placed in the tax year, so only day and month count.
+    // Born 15 September 1950, asked for 1 July 2010: 60 becomes 59. On the birthday itself nothing
+    // is taken off. Born 29 February 1944, asked for 28 February 2009: that day is the birthday,
+    // so the age is 65.
+    if (VerjaardagIn(b, Jaar()) > EVariant(dag, maand, Jaar())) --leeftijd;
     EVariant result(leeftijd);
     result.SetSubtype(WS_GETAL);
     return result;
@@ -281,6 +296,8 @@
     const int leeftijd = Jaar() - b.Year();
     if (leeftijd <= 64) return voor;
     if (leeftijd > 65) return vanaf;
+    // The month of birth is also the month of the 65th birthday, for 29 February too: that
+    // birthday falls on 28 February and does not move to March.
     const int m = b.Month();
     // The weights add up to 1, and the birthday month counts as vanaf. For a birthday in April (m
     // = 4), voor 1200 and vanaf 2400 give 3/12 and 9/12, so 300 + 1800 = 2100. Dividing by 12.0
@@ -291,7 +308,9 @@
 EVariant ZQCACAangifte::Datum65eVerjaardag() {
     const EVariant b = GeboorteDatum();
     if (b.IsNil()) return EVariant(AD_DATUM);
-    return EVariant(b.Day(), b.Month(), b.Year() + 65);
+    // The year 65 years after a leap year is never a leap year, so a birth on 29 February always
+    // gives 28 February here: born 29 February 1944, the answer is 28 February 2009.
+    return VerjaardagIn(b, b.Year() + 65);
 }
 
 bool ZQCACAangifte::DatumVoorGeboortedatum(const EVariant& dm) {
@@ -303,9 +322,12 @@
 
 bool ZQCACAangifte::DatumOpOfNa65eVerjaardag(const EVariant& dm) {
     if (dm.IsNil()) return false;
-    // Moves the tested date back 65 years instead of moving the birth date forward. Born 20 June
-    // 1945 with tax year 2010: 20 June passes, 19 June does not.
-    return EVariant(dm.Day(), dm.Month(), Jaar() - 65) >= GeboorteDatum();
+    // Compares with the birthday 65 years after birth and not with the birth date, because
+    // 29 February exists in the year of birth but not in the later year. Born 20 June 1945 with
+    // tax year 2010: 20 June passes, 19 June does not. Born 29 February 1944 with tax year 2009:
+    // 28 February passes, 27 February does not.
+    const EVariant b = GeboorteDatum();
+    return EVariant(dm.Day(), dm.Month(), Jaar()) >= VerjaardagIn(b, b.Year() + 65);
 }
 
 bool ZQCACAangifte::DatumNaOverlijdensdatum(const EVariant& dm) {
